The replay tests throw away everything the game prints. BadCommandLinesAreRefusedWithAMessage therefore never checks that there is a message, and a game that refused an argument in silence would still pass. The test also passes when the game cannot be started at all, because that gives a non-zero status too.

We want the test to require printed output as well as a failing status for each bad argument, and to fail if the game does not run with good arguments. When a scripted run fails unexpectedly, the test failure should show what the game printed, so that the cause can be read from the report.

The test name BadCommandLinesAreRefusedWithAMessage promises two things, a refusal and a message, but the body checks only the first. Each command ends in a redirection of both streams to /dev/null, and the single expectation is that the value from std::system is not 0. Whatever the game says about a bad argument is gone before the test could look at it.

Take " --bogus" as an example. Today a game that prints a clear complaint and exits with 1 passes, and so does a game that exits with 1 and prints nothing. If the output is kept, the first still passes and the second fails, because its output is an empty string. That is the difference the test name already claims to guard.

The second weakness is that a non-zero status is very easy to get. If SKEWER_BINARY points to a path that does not exist, the shell reports 127, std::system returns something other than 0, and all nine bad argument strings count as properly refused. Checking for output does not help here, since the shell's own complaint about the missing program probably lands in the same redirected stream. The test needs one run with good arguments that must succeed. runGame already does that: it expects status 0, so calling it first makes the test fail when the game cannot start.

runGame has a related problem of its own. When its run fails, the report contains the command line and the status but nothing the game printed, because the output went to /dev/null there too. Someone reading that failure has to run the command again by hand, after the folder with the input script has probably been deleted. Both places build a command around SKEWER_BINARY and " --headless" and discard the output, so I prefer one helper, launch, that both use. It returns the command, the status and the captured text in a small Outcome struct. Patching only the bad-argument loop would be shorter, but it would leave the scripted runs as hard to diagnose as they are now.

For the capture I keep std::system and redirect to a log file instead of switching to popen. The file already reads its results back from disk with slurp, so a log is one more file handled in the same way, and the status keeps the meaning that the present expectations rely on. Both streams go into one log because I do not want the test to dictate whether the message belongs on standard output or standard error. The redirection truncates the log on every run, so reusing one log path across the loop does not let the text of one case count for the next.

The log's folder has to exist before the shell opens it. In runGame the folder is created at the start, so the log can sit beside the script and the dump. In the bad-argument test the good run creates its folder below the test's own base folder, and that creates the base as well, so the loop can put its log there. The base folder carries the process id, so parallel test processes do not share it, and it is deleted at the end of the test.

I deliberately check only that the output is not empty. The wording of the messages is not fixed anywhere in these tests, and a check for particular text would be a guess about the game. The limit is that a line the game might print before it looks at its arguments would also satisfy the check. I still have to confirm that the game prints something in all nine cases, although the test name strongly suggests that it does.

The arguments of the scripted run keep their values and order: seed 99, 200 frames, roomInGame and the same four paths, with extra still at the end. What runGame returns is unchanged, so its callers can compare the dump and the picture as before. The opening comment of the file says that the game is judged by its exit status and its files, so it also has to mention the output.

@@ -1,7 +1,8 @@
 /*
- * Runs the built game as a child process and judges it from outside, by its exit status and the
- * files it leaves. One test plays the same seed and script twice in separate folders and compares
- * the results byte for byte; the other expects a non-zero exit for bad arguments.
+ * Runs the built game as a child process and judges it from outside, by its exit status, its
+ * output and the files it leaves. One test plays the same seed and script twice in separate
+ * folders and compares the results byte for byte; the other expects a non-zero exit and a
+ * message for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     return all.str();
 }
 
+// What one run of the game leaves for a test to judge.
+struct Outcome {
+    std::string cmd;
+    int status;
+    std::string output;
+};
+
+// Runs the game headless and waits for it. Both output streams go to the log, whose folder must
+// exist; the redirection empties a log left from an earlier run.
+Outcome launch(const std::string& args, const fs::path& log) {
+    const std::string cmd = std::string(SKEWER_BINARY) + " --headless" + args + " > " +
+                            log.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    return {cmd, status, slurp(log)};
+}
+
 // A run of the real program, headless, with a seed and scripted input.
 std::pair<std::string, std::string> runGame(const fs::path& dir, const std::string& extra) {
     // Files left from an earlier run must not be read as this run's output.
@@ -32,12 +49,13 @@
     // game starts.
     std::ofstream(dir / "input.txt")
         << "# a tap and a key\n30 down 80 200\n31 up 80 200\n40 key back\n";
-    const std::string cmd = std::string(SKEWER_BINARY) + " --headless --seed 99 --frames 200" +
-                            " --room roomInGame --data-dir " + (dir / "data").string() +
-                            " --input " + (dir / "input.txt").string() + " --screenshot " +
-                            (dir / "shot.png").string() + " --dump-state " +
-                            (dir / "dump.ini").string() + extra + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string args = " --seed 99 --frames 200 --room roomInGame --data-dir " +
+                             (dir / "data").string() + " --input " +
+                             (dir / "input.txt").string() + " --screenshot " +
+                             (dir / "shot.png").string() + " --dump-state " +
+                             (dir / "dump.ini").string() + extra;
+    const Outcome run = launch(args, dir / "log.txt");
+    EXPECT_EQ(run.status, 0) << run.cmd << "\n" << run.output;
     return {slurp(dir / "dump.ini"), slurp(dir / "shot.png")};
 }
 
@@ -59,14 +77,19 @@
 }
 
 TEST(ReplayTest, BadCommandLinesAreRefusedWithAMessage) {
+    const fs::path base =
+        fs::temp_directory_path() / ("skewer-refusal-" + std::to_string(::getpid()));
+    // A game that cannot be started fails too, and the shell may print a message for it, so a good
+    // command line has to succeed first.
+    runGame(base / "good", "");
     for (const char* args : {" --frames x", " --room nowhere", " --bogus", " --input /no/such/file",
                              " --platform ios", " --display 720", " --display 720x1280@0",
                              " --display 0x1280", " --display 1080x1920@420"}) {
-        const std::string cmd =
-            std::string(SKEWER_BINARY) + " --headless" + args + " > /dev/null 2>&1";
-        const int rc = std::system(cmd.c_str());
-        EXPECT_NE(rc, 0) << args;
+        const Outcome run = launch(args, base / "log.txt");
+        EXPECT_NE(run.status, 0) << args;
+        EXPECT_FALSE(run.output.empty()) << "no message for" << args;
     }
+    fs::remove_all(base);
 }
 
 }  // namespace
